Text such as "&H1F" or "&O17", the automation notation for hexadecimal and octal integers, is refused as a type mismatch when a VARIANT string is converted to a number or boolean. Accept both prefixes in either letter case and read the digits as an unsigned value. Malformed digits should remain a mismatch, and a value beyond 64 bits should be an overflow for numeric targets.

ParseNumber trims blanks, refuses an embedded NUL, and then lets through only decimal digits, signs, a point and the exponent letter. The ampersand is outside that set, so "&H1F" ends in DISP_E_TYPEMISMATCH before any conversion function sees it. The character check is right to exist, because strtod would accept "inf", "nan" and C-style hex. The gap is that automation has its own prefixes for hexadecimal and octal integers, and they are rejected along with the unwanted spellings.

I want to branch on a leading ampersand right after the NUL test and leave the character loop alone. Adding '&' and the hex letters to the loop would weaken it for decimal text: "inf" would still fail, but the rule would become harder to read, and the decimal code would then have to sort out the base. A small helper, ParsePrefixed, can own the prefixed form completely. Plain decimal text does not start with an ampersand, so it takes the same path as today, and "0x1F" still stops at the 'x'.

The helper cannot simply pass the rest to strtoull, since strtoull skips leading blanks, accepts a sign, and takes an extra "0x" in base 16. "&H-1" would become a huge number and "&H0x10" would become 16. Requiring isxdigit for each character after the prefix closes all three cases. In base 8 that test still lets '9' through, but strtoull stops there, so comparing the end pointer with the end of the text rejects "&O19". A bare "&H" has no digits and fails on the size test. A sign in front, as in "-&H10", does not start with the ampersand and remains a mismatch in the existing loop.

The value goes into Number as Unsigned, which keeps all 64 bits exact. "&H1F" gives DISP_E_TYPEMISMATCH now and 31 afterwards; "&O17" goes from the same mismatch to 15. I read the digits as a plain magnitude, so "&HFFFFFFFF" is 4294967295 and not -1; the range check for the target type should then refuse it for VT_I4, although that check still has to be confirmed. Seventeen hex digits with a non-zero first digit exceed 64 bits. Decimal text of that size can fall back to a real, but for a bit pattern a rounded double is a poor answer, so I return DISP_E_OVERFLOW.

Callers gain successes where they had failures. The HTML objects convert an index to VT_I4, so an index given as the text "&H1" now converts to 1, just as the text "1" presumably already does. Tests should pin down both prefixes in both letter cases, surrounding blanks, "&HFFFFFFFFFFFFFFFF" into VT_UI8, overflow with one more digit, and mismatches for "&H", "&H-1", "&H0x10", "&O19" and "&X1". A boolean case with "&H0" and "&H1" is also worthwhile, since that conversion probably relies on the same parser.

@@ -266,8 +266,33 @@
     }
 }
 
+// Integer text with a radix prefix: "&H1F" is hexadecimal and "&O17" octal, in either letter case.
+// s is already trimmed, starts with '&' and holds no NUL. The digits are a magnitude, so
+// "&HFFFFFFFF" is 4294967295 and not -1.
+HRESULT ParsePrefixed(const std::string& s, Number* n) {
+    int radix = 0;
+    if (s.size() > 2) {
+        if (s[1] == 'H' || s[1] == 'h') radix = 16;
+        if (s[1] == 'O' || s[1] == 'o') radix = 8;
+    }
+    if (radix == 0) return DISP_E_TYPEMISMATCH;
+    const char* digits = s.c_str() + 2;
+    for (const char* p = digits; *p; ++p)  // strtoull would also take blanks, a sign and "0x"
+        if (!std::isxdigit(static_cast<unsigned char>(*p))) return DISP_E_TYPEMISMATCH;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(digits, &end, radix);
+    // Stops early at an 8, 9 or letter in octal text.
+    if (end != s.c_str() + s.size()) return DISP_E_TYPEMISMATCH;
+    // Unlike decimal text, a value beyond 64 bits does not become a rounded real.
+    if (errno == ERANGE) return DISP_E_OVERFLOW;
+    *n = {Number::Unsigned, 0, v};
+    return S_OK;
+}
+
 // Text to number: optional blanks around an optional sign and decimal digits
-// (an integer is kept exact), or a decimal fraction with an exponent.
+// (an integer is kept exact), a decimal fraction with an exponent, or an
+// unsigned integer with an "&H" or "&O" prefix.
 HRESULT ParseNumber(BSTR text, Number* n) {
     std::string s = base::Utf16ToUtf8({text ? text : u"", SysStringLen(text)});
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -276,6 +301,7 @@
     if (b == std::string::npos) return DISP_E_TYPEMISMATCH;
     s = s.substr(b, e - b + 1);
     if (s.find('\0') != std::string::npos) return DISP_E_TYPEMISMATCH;
+    if (s[0] == '&') return ParsePrefixed(s, n);
     for (char c : s)  // strtod would also take "inf", "nan" and hex
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
               c == 'e' || c == 'E'))
